The product export benchmark runs without listening to the export's progress, yet in the program the export feeds a wait window with a progress bar. Nothing in the results shows how often that bar would move or how long it would stand still. Please measure the export with progress reporting as a separate benchmark result giving both figures, and leave the existing export measurement as it is.

BM_ExportProducts passes `{}` as the last argument of Exportacao::Exporta, so the export has no callback to report to. Afterwards it publishes two counters, `rows` and `MB`. Those describe the size of the work and, together with the measured time, its throughput. They say nothing about what a person sees meanwhile. In the program, the menu command runs this export under a wait window with a progress bar, so both the cost of reporting and the rhythm of the reports matter there, and neither is measured.

I want a second benchmark, BM_ExportProductsWithProgress, that runs the same item with a real callback. It publishes `reports`, the number of calls in an export, and `longest_gap_ms`, the longest time without a call. The alternative is to put the callback into BM_ExportProducts itself, but then its time would include the counting and the clock reads, and it would no longer be comparable with earlier figures. Turning it into a benchmark with an argument would also alter its reported name, which a script may rely on. A separate function repeats a few lines of setup, and I accept that to keep the plain measurement untouched.

The gap needs care at both ends. The timer has to start just before Exporta, because the wait for the query counts as a still bar, and the stretch after the last report has to be closed once Exporta returns, because finishing the file probably happens there. A small lambda, `endGap`, does the same job in both situations: it keeps the larger of the current gap and the longest so far, then restarts the timer. If the export never calls back, `reports` is 0 and the gap covers the whole export, which is the honest answer. I reset `reports` in each iteration so that it describes one export, while the longest gap is kept over the whole run.

Take an export whose callback fires at 400, 450 and 500 ms and which returns at 1100 ms. Today the result holds the total time, `rows` and `MB`, and the 600 ms of silence at the end goes unseen. The new result gives `reports` as 3 and `longest_gap_ms` as about 600, since the gaps are 400, 50, 50 and 600 ms. If the export instead returned at 600 ms, the longest gap would be the 400 ms before the first report.

The timer is a QElapsedTimer, so its header has to be included. The new benchmark is registered right after the plain one, with the same millisecond unit and a single iteration, so a full run takes one more export. Because it runs second, it may find the server's caches warm, so a small time difference between the two should not be read as the cost of reporting. What is worth checking is that `rows` agrees between both results and that `longest_gap_ms` does not exceed the measured time by more than rounding.

@@ -11,6 +11,7 @@
 #include "BenchDb.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -46,6 +47,36 @@
         rows = Exportacao::Exporta(db, Exportacao::itens()[1], path, {});
     state.counters["rows"] = rows;
     state.counters["MB"] = QFile(path).size() / 1e6;
+}
+
+// The same export with someone listening to its progress, as under the wait window: how often the
+// bar would move, and the longest time it would stand still.
+void BM_ExportProductsWithProgress(benchmark::State& state)
+{
+    Database db(g_settings, QUuid::createUuid().toString());
+    db.open();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("produtos.xlsx");
+    int rows = 0;
+    int reports = 0;        // of one export
+    qint64 longestGap = 0;  // in nanoseconds, over the whole run
+    QElapsedTimer sinceReport;
+    const auto endGap = [&] {
+        longestGap = std::max(longestGap, sinceReport.nsecsElapsed());
+        sinceReport.start();
+    };
+    for (auto _ : state) {
+        reports = 0;
+        sinceReport.start();
+        rows = Exportacao::Exporta(db, Exportacao::itens()[1], path, [&](qint64, qint64) {
+            ++reports;
+            endGap();
+        });
+        endGap();  // the time after the last report counts too
+    }
+    state.counters["rows"] = rows;
+    state.counters["reports"] = reports;
+    state.counters["longest_gap_ms"] = longestGap / 1e6;
 }
 
 void BM_MainWindowWithPermissions(benchmark::State& state)
@@ -104,6 +135,9 @@
         tx.commit();
     }
     benchmark::RegisterBenchmark("BM_ExportProducts", BM_ExportProducts)->Unit(benchmark::kMillisecond)->Iterations(1);
+    benchmark::RegisterBenchmark("BM_ExportProductsWithProgress", BM_ExportProductsWithProgress)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
     benchmark::RegisterBenchmark("BM_MainWindowWithPermissions", BM_MainWindowWithPermissions)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
